Every SetPanels call on the Qt status bar sets each panel's text, alignment, frame and widths again, and takes each label out of the bar and adds it back, even when a single text differs or nothing does. Programs refresh status text often, for example with a cursor position, so the bar redoes its layout for no visible gain. An update should cost in proportion to what changed: a new text or alignment should leave the labels in their places in the bar. Panel order, widths, the stretching last panel, visibility after the call and click reporting must stay as they are.

SetPanels first brings the number of labels in line with the number of specs and then calls Describe for each index. Describe does not look at what the label already shows. It sets the text, the alignment, the frame style, both width limits and the size policy, then calls removeWidget and addWidget on the bar, and finally show. The cost of a call therefore depends on the number of panels and not on what is different about them.

The remove and add pair is the expensive part. The bar has to arrange its widgets again when one leaves and again when one arrives, and removal also hides the label, which is why show follows. The pair exists for one reason, which the comment there gives: the bar keeps the stretch a widget had when it was added. So it is needed when a label becomes the last panel or stops being it, and a plain change of text has no use for it.

Take three panels with widths 100, 80 and 50, where only the first text goes from "Ln 1" to "Ln 2". Today that means three setText calls, three removeWidget calls and three addWidget calls. With the change I have in mind it means one setText call, no removal and no insertion. The show call stays for all three labels, and it should have next to nothing to do for a label that is already shown.

To know what differs, the peer has to remember what each label was last told. TStatusPanelSpec holds Text, Width, Alignment and Bevel, so a copy of it beside the QLabel pointer is enough. I also need to know whether the label was last and whether it has been put into the bar yet. Keeping these together in one small struct for each panel, instead of in parallel vectors, means that growing and shrinking the list cannot let them drift apart.

An alternative is to compare the whole incoming span with the previous one and return early when they are equal. That helps only when nothing has changed at all, while the typical refresh changes one text and would still pay for every panel. Comparing field by field for each panel covers both situations. Reading the values back from the QLabel is no better: it would need a string conversion for every comparison, and a label does not reveal its stretch.

I split the fields into two groups. Text and alignment can be set on a label that stays where it is, because the width limits and the size policy decide its horizontal share: a fixed panel has equal minimum and maximum widths, and the last one ignores its size hint. If a text with several lines changes the height the label wants, the bar learns of that through Qt's normal layout request. Width, bevel and being last stay with the full placement, including removal and insertion. That is slightly more than a bevel strictly needs, but it keeps the arrangement immediate for changes that affect geometry, as it is today.

Order needs care once not every label is placed again. The present code relies on addWidget appending and on all panels being handled in index order. If only the middle one of three labels were removed and appended, it would end up on the right. QStatusBar::insertWidget takes a position, and the labels in the bar are in the same order as FPanels, so inserting at the panel's own index puts it back where it was without touching its neighbours.

Growing the list shows why being last has to be part of the comparison. Going from two panels to three with the first two specs unchanged, the label at index 1 stops being last. It needs its fixed width and stretch 0, even though its spec is the same as before. The new label at index 2 gets stretch 1, and the label at index 0 needs nothing. Today the same call adds the new label once in the growing loop and then removes and adds all three. The new code makes one removal and two insertions.

Shrinking from three panels to two is the mirror image. The surplus label is removed and deleted as before, together with its remembered state. The label at index 1 then becomes last, which its remembered flag contradicts, so it is placed again with stretch 1 and without a width limit. The label at index 0 is left alone.

New labels no longer go into the bar in the growing loop, since that first addition was always undone straight afterwards. They are created there and placed once they are described, already with the right stretch. Because the loop runs upwards, all labels with lower indices are in the bar by then, so the insertion index is never beyond the end. For a label that has not been placed, I skip removeWidget, and I apply every field whatever the comparison says, because a default spec could happen to equal the incoming one.

Visibility is the behaviour that would be easiest to break. SetSimple hides the labels, and at present a later SetPanels shows each of them again through the show at the end of Describe. If unchanged panels skipped that call, a label hidden earlier would stay hidden after SetPanels, which is a different result. I therefore keep show unconditional for every panel and save only on the rest. How the control orders its SetSimple and SetPanels calls then does not matter for this change.

The remaining users of FPanels only follow the new element type. The release handler still walks the labels in index order and reports the first whose geometry contains the point, and SetSimple still sets the visibility of each label. The introductory comment says that every label is described, so it has to state the new rule as well. The interface in Peers.h is untouched, and callers of SetPanels pass the same span as before.

A test should pin down the results and not the number of calls. It would set three panels, change only the middle text, and check that the labels keep their left-to-right order and that a click on each still reports its index. Then it would change the width of the first panel, grow to four panels and shrink to two, checking each time that the last label takes the remaining space. One more useful check is that SetPanels with unchanged specs after SetSimple(true) leaves the labels shown, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Backs a status bar with QStatusBar and shows each panel as a QLabel that the peer creates and
- * deletes. SetPanels grows or shrinks the label list to match the specs, then describes every
- * label, and the last one stretches. SetSimple hides the labels behind a single message. Clicks
+ * deletes. SetPanels grows or shrinks the label list to match the specs, then passes on only what
+ * differs from each label's last spec; a label is put into the bar anew only when its width, its
+ * bevel or its being last changes. The last one stretches. SetSimple hides the labels behind a
+ * single message. Clicks
  * are handled after the default message: the release point is matched against the label geometries
  * to report which panel was hit.
  */
@@ -42,7 +44,7 @@
         // Label geometry is relative to the bar, their parent. The first label that contains the
         // point is reported by its index, and a point that falls between labels reports nothing.
         for (std::size_t Index = 0; Index < FPanels.size(); ++Index) {
-            if (FPanels[Index]->geometry().contains(ToQt(Point))) {
+            if (FPanels[Index].Label->geometry().contains(ToQt(Point))) {
                 Notice(TPeerNotice::PanelClicked, static_cast<std::int64_t>(Index));
                 return;
             }
@@ -50,6 +52,15 @@
     }
 
 private:
+    /// A label and what it was last told.
+    struct TPanel {
+        QLabel* Label = nullptr;
+        TStatusPanelSpec Spec;
+        /// False until the label is in the bar; Spec and IsLast say nothing before.
+        bool Placed = false;
+        bool IsLast = false;
+    };
+
     QStatusBar& Face() const { return static_cast<QStatusBar&>(*Widget()); }
     bool TakesFocus() const override { return false; }
 
@@ -63,8 +74,8 @@
             Face().clearMessage();
         // The labels stay hidden while the simple text shows, and are shown again when it is
         // cleared.
-        for (QLabel* const Panel : FPanels)
-            Panel->setVisible(!Simple);
+        for (const TPanel& Panel : FPanels)
+            Panel.Label->setVisible(!Simple);
     }
 
     void SetPanels(std::span<const TStatusPanelSpec> Panels) override
@@ -74,46 +85,66 @@
         // Surplus labels are removed from the end and deleted, so the indices of the kept panels
         // do not change.
         while (FPanels.size() > Panels.size()) {
-            Face().removeWidget(FPanels.back());
-            delete FPanels.back();
+            Face().removeWidget(FPanels.back().Label);
+            delete FPanels.back().Label;
             FPanels.pop_back();
         }
         while (FPanels.size() < Panels.size()) {
             // New labels are children of the bar. Plain text keeps panel text from ever being read
             // as rich text.
-            auto* const Panel = new QLabel(Widget());
-            Panel->setTextFormat(Qt::PlainText);
+            auto* const Label = new QLabel(Widget());
+            Label->setTextFormat(Qt::PlainText);
             // Clicks are the bar's, which knows what panel they hit.
-            Panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-            FPanels.push_back(Panel);
-            Face().addWidget(Panel);
+            Label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Describe puts it into the bar, once its stretch is known.
+            FPanels.emplace_back().Label = Label;
         }
-        // Every panel is described again, not only the new ones, because which panel is last may
-        // have changed.
+        // Every panel is looked at, not only the new ones, because which panel is last may have
+        // changed. Going up in order, the labels before a new one are in the bar already.
         for (std::size_t Index = 0; Index < Panels.size(); ++Index)
-            Describe(*FPanels[Index], Panels[Index], Index + 1 == Panels.size());
+            Describe(Index, Panels[Index], Index + 1 == Panels.size());
     }
 
-    void Describe(QLabel& Panel, const TStatusPanelSpec& Spec, bool IsLast)
+    /// Passes on what differs from the label's last description.
+    void Describe(std::size_t Index, const TStatusPanelSpec& Spec, bool IsLast)
     {
-        Panel.setText(ToQt(Spec.Text));
-        Panel.setAlignment(AlignmentOf(Spec.Alignment));
+        TPanel& Panel = FPanels[Index];
+        const bool IsNew = !Panel.Placed;
+        // Text and alignment change while the label stays where it is.
+        if (IsNew || Spec.Text != Panel.Spec.Text)
+            Panel.Label->setText(ToQt(Spec.Text));
+        if (IsNew || Spec.Alignment != Panel.Spec.Alignment)
+            Panel.Label->setAlignment(AlignmentOf(Spec.Alignment));
+        if (IsNew || IsLast != Panel.IsLast || Spec.Width != Panel.Spec.Width || Spec.Bevel != Panel.Spec.Bevel)
+            Place(Index, Spec, IsLast);
+        Panel.Spec = Spec;
+        // SetSimple hides the labels and QStatusBar a removed one, so each is shown again.
+        Panel.Label->show();
+    }
+
+    /// Gives the label its frame, width and stretch and puts it into the bar at Index.
+    void Place(std::size_t Index, const TStatusPanelSpec& Spec, bool IsLast)
+    {
+        TPanel& Panel = FPanels[Index];
+        QLabel& Label = *Panel.Label;
         // Bevel 0 means no frame and 1 a sunken panel; any other value gives a raised panel.
-        Panel.setFrameStyle(Spec.Bevel == 0   ? int(QFrame::NoFrame)
+        Label.setFrameStyle(Spec.Bevel == 0   ? int(QFrame::NoFrame)
                             : Spec.Bevel == 1 ? int(QFrame::Panel) | int(QFrame::Sunken)
                                               : int(QFrame::Panel) | int(QFrame::Raised));
         // Fixed panels get exactly Spec.Width. The last one ignores its width and takes the space
         // that is left.
-        Panel.setMinimumWidth(IsLast ? 0 : Spec.Width);
-        Panel.setMaximumWidth(IsLast ? QWIDGETSIZE_MAX : Spec.Width);
-        Panel.setSizePolicy(IsLast ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // The bar keeps a stretch for each widget from the time it was added.
-        Face().removeWidget(&Panel);
-        // Adding the label again appends it with stretch 1 for the last panel and 0 otherwise.
-        // Because panels are described in index order, they stay in that order.
-        Face().addWidget(&Panel, IsLast ? 1 : 0);
-        // QStatusBar hides a removed widget, so the label is shown again.
-        Panel.show();
+        Label.setMinimumWidth(IsLast ? 0 : Spec.Width);
+        Label.setMaximumWidth(IsLast ? QWIDGETSIZE_MAX : Spec.Width);
+        Label.setSizePolicy(IsLast ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // The bar keeps a stretch for each widget from the time it was added, so a label that is
+        // there already leaves it first.
+        if (Panel.Placed)
+            Face().removeWidget(&Label);
+        // The stretch is 1 for the last panel and 0 otherwise. The bar holds the labels in the
+        // order of FPanels, so the label goes to its own place and the others keep theirs.
+        Face().insertWidget(static_cast<int>(Index), &Label, IsLast ? 1 : 0);
+        Panel.Placed = true;
+        Panel.IsLast = IsLast;
     }
 
     void SetSizeGrip(bool Show) override
@@ -122,7 +153,7 @@
             Face().setSizeGripEnabled(Show);
     }
 
-    std::vector<QLabel*> FPanels;
+    std::vector<TPanel> FPanels;
 };
 
 } // namespace
